When a text column is sorted by number, values such as "Nancy", "information" or "0x10" are read in memory as not-a-number, infinity and 16, while the database's CAST gives 0. They should rank as 0, so that both orders agree and the sort stays consistent.

The comparison for numeric sorts on text converts both values with std::strtod and relies on its comment that this matches CAST. That holds for "12abc" and "abc", but strtod accepts more than CAST does. It also reads the words "nan", "inf" and "infinity" in any letter case, even as the start of a longer word, and it reads hexadecimal after "0x". CAST to REAL reads only a decimal number and gives 0 for all of these.

The not-a-number case is the worst. With "Nancy" against "5", x is NaN, so both x < y and x > y are false and the comparison returns 0. It returns 0 against "1" as well, although "1" and "5" compare as -1. A sort cannot work reliably with a value that ties with everything, and any grouping built on this comparison would probably merge unrelated values. The other cases only land in the wrong place: "0x10" against "5" compares 16 with 5 and returns 1, and "information" counts as infinity and also returns 1. With the new conversion all three texts become 0, so each returns -1 against "5".

I put the conversion in a small helper, CastToReal, that skips leading white space and one sign, and then requires a digit or a decimal point that does not begin a "0x" prefix. Only then does strtod run, from the sign onwards, so "12abc" still gives 12, " -3" gives -3 and ".5" gives 0.5. Testing the result with isnan would be shorter, but it would leave infinity and hexadecimal wrong. QString::toDouble is no substitute either, because it rejects "12abc" as a whole instead of reading its leading number.

Null handling comes before the conversion and stays as it is. Reading digits[1] is safe, because it happens only when digits[0] is '0', so the terminating NUL is at worst the next character. Empty text gives 0, as before. A test should sort a text column by number with "Nancy", "information", "0x10", "-1" and "5", and expect the first three to tie between "-1" and "5", in the same order that the database gives with CAST.

@@ -89,6 +89,21 @@
     default:
         break;
     }
+}
+
+// The number a text begins with, 0 when none, as CAST(text AS REAL) reads it: "12abc" gives 12 and
+// "abc" gives 0. strtod alone would also read "nan", "inf" and hexadecimal, which CAST takes for 0.
+double CastToReal(const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    const char* start = utf8.constData();
+    while (*start == ' ' || (*start >= '\t' && *start <= '\r'))
+        ++start;
+    const char* digits = *start == '-' || *start == '+' ? start + 1 : start;
+    const bool decimal = (digits[0] >= '0' && digits[0] <= '9') || digits[0] == '.';
+    if (!decimal || (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')))
+        return 0.0;
+    return std::strtod(start, nullptr);
 }
 } // namespace
 
@@ -432,10 +447,8 @@
             const bool nullB = !b.isValid() || b.isNull();
             if (nullA || nullB)
                 return nullA == nullB ? 0 : (nullA ? -1 : 1);
-            // strtod reads the leading number, so "12abc" gives 12 and "abc" gives 0, as CAST
-            // does.
-            const double x = std::strtod(a.toString().toUtf8().constData(), nullptr);
-            const double y = std::strtod(b.toString().toUtf8().constData(), nullptr);
+            const double x = CastToReal(a.toString());
+            const double y = CastToReal(b.toString());
             return x < y ? -1 : (x > y ? 1 : 0);
         };
     }
